The mouse tests look for an open popup menu just once, 50 ms after arming. If the menu shows later, nothing closes it and the test hangs. If no menu shows, the pending callback outlives the variable or fixture it writes to. A slow or missing menu should give a normal pass or a clean failure, for both the mouse and the keyboard cases.

`CloseMenuWhenItOpens` arms `QTimer::singleShot(50, ...)`, and the callback checks `QApplication::activePopupWidget()` one time. The keyboard test has its own copy of the same code, which also records the popup's position. Both rely on the menu being open at the moment of that one check. `TPopupMenu::Popup` returns only when the menu has closed, so a menu that appears after the check has nothing left to close it, and the click or key press never returns.

The opposite case is a lifetime bug. `singleShot` is called without a context object, so the callback stays pending until some event loop runs it. In the keyboard test it captures `openedAt` by reference, and that variable lives for one loop iteration. If `Qt::Key_Menu` opens nothing, `keyClick` can return well before 50 ms. The callback can then fire during the `Qt::Key_F10` iteration and write to a variable that is already gone. In the helper the captured object is the fixture itself, so a leftover callback can run after the fixture's destruction, and may close a menu that belongs to a later test.

A longer single delay would only move the hang to slower machines, and it would make the lifetime problem more likely. Passing a context object to `singleShot` would cure the lifetime problem but not the hang. I therefore make a repeating `QTimer` a member of `MouseTest`, connected once in the constructor. It looks every 50 ms, stops itself when it finds a popup, and is destroyed with the fixture. The first look still comes 50 ms after arming, so a menu that opens promptly is handled with the same timing as today. The keyboard test can use the same helper once the helper also records the position.

Take a menu that shows 70 ms after arming, with events processed in the meantime. Today the check at 50 ms finds no popup, `menuOpened` stays false and the open menu blocks the test. With the repeating timer, the look at 50 ms finds nothing, and the one at about 100 ms closes the menu and sets `menuOpened` to true. Now take a `Qt::Key_Menu` press that opens nothing. Today `openedAt` is (-1, -1) and the check fails, but the callback remains pending with a dangling reference. With the member timer, `menuOpenedAt` is also (-1, -1) and the check fails in the same way, but the next iteration resets the state and restarts the same timer.

Each call to the helper has to reset both the flag and the position, otherwise the second key could pass on the first key's result. The timer must also stop before `popup->close()`, so that it does not go on to close an unrelated popup. The keyboard test keeps its expectation of `QPoint(100, 100)` for both keys, and the helper's comment about 50 ms has to change, because a single look no longer decides the outcome.

@@ -53,20 +53,31 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, cursor - form.geometry().topLeft());
     }
 
-    // Closes the menu as soon as it shows, noting that it did.
+    // Closes the menu once it shows, noting that it did and where. The timer repeats because an
+    // open menu blocks the test until it is closed, so a single look that came too early would
+    // hang it. It is a member so that it cannot fire after the fixture is gone.
     bool menuOpened = false;
-    // Call this before the click: the timer must already be pending when the menu opens, since the
-    // tests read menuOpened as soon as the click returns. With no popup after 50 ms the flag stays
-    // false.
-    void CloseMenuWhenItOpens()
-    {
-        menuOpened = false;
-        QTimer::singleShot(50, [this] {
+    QPoint menuOpenedAt{-1, -1};
+    QTimer menuWatch;
+    MouseTest()
+    {
+        QObject::connect(&menuWatch, &QTimer::timeout, [this] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                menuWatch.stop();
                 menuOpened = true;
+                menuOpenedAt = popup->geometry().topLeft();
                 popup->close();
             }
         });
+    }
+    // Call this before the click or key: the timer must already be running when the menu opens,
+    // since the tests read the results as soon as the click or key returns. If no menu opens, the
+    // flag stays false and the place (-1, -1).
+    void CloseMenuWhenItOpens()
+    {
+        menuOpened = false;
+        menuOpenedAt = QPoint(-1, -1);
+        menuWatch.start(50);
     }
 };
 
@@ -184,16 +195,10 @@
     auto form = ShownGadget();
     form->activateWindow();
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-        // Stays at (-1, -1) if no menu opens, which fails the check below.
-        QPoint openedAt(-1, -1);
-        QTimer::singleShot(50, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                openedAt = popup->geometry().topLeft();
-                popup->close();
-            }
-        });
+        // Resets the place for each key, so the second cannot pass on the first one's menu.
+        CloseMenuWhenItOpens();
         QTest::keyClick(form->windowHandle(), key, modifiers);
-        EXPECT_EQ(openedAt, QPoint(100, 100)) << key;
+        EXPECT_EQ(menuOpenedAt, QPoint(100, 100)) << key;
     }
 }
 
